The geometry test hardly shows that the angle matters. Its only accepted turned box also overlaps the page when it is not turned, so that row would pass if the angle were ignored. Another row is called "turned back onto the page" although it expects a refusal. Quarter turns are missing. Cover boxes that a 90, 180 or 270 degree turn moves onto or off the page, with fitting names.

The test calls `geometryValid` on a 100 × 80 page and compares the result with `valid`. Two rows carry an angle other than 0, both of them 180. The row with x −1 does its work: turned, the box covers x −51 to −1 and is refused, while unturned it covers −1 to 49 and overlaps the page. Its name, "turned back onto the page", says the opposite of the `false` it expects.

The other turned row is the weak one. With x 60 and width 50 the box covers 10 to 60 after a half turn, and 60 to 110 without it. Both ranges overlap a page 100 wide, so the row expects `true` whether or not the angle is used. A function that refused any half-turned box would fail here, but one that ignored the angle for this row would pass. No geometry row exercises 90 or 270, where width and height swap and the box grows along the other axis.

I keep the x 60 box, since its expectation is correct, and name it as a box that is on the page both ways. For the missing case I use x 110 at 180: the box covers 60 to 110 turned and 110 to 160 unturned, so `valid` is `true` only if the turn is applied. The PDF records' angles run clockwise with y down, and the record's corner is the start of its reading direction. At 90 a 50 × 20 box therefore covers x − 20 to x and y to y + 50. With x 110 that gives 90 to 110, on the page; with x −1 it gives −21 to −1, off it. At 270 the box covers x to x + 20 and y − 50 to y, so y 90 gives 40 to 90, on the page, and y −1 gives −51 to −1, off it.

Choosing better numbers alone would leave the same trap open for the next row. I therefore add an `unturned` column and have `geometry()` call `geometryValid` a second time with angle 0. Each row then states in its data whether the turn decides the answer. Deriving the second expectation as the opposite of `valid` would be shorter, but it would be wrong for the x 60 box, which I want to keep. For the rows that already have angle 0, the second call repeats the first and both columns hold the same value.

The expectations rest on the declared contract of `geometryValid`, which is that a plausible box overlapping the page is valid. I keep every new edge at least 1 point away from the page border, so rounding in the sine and cosine of a quarter turn cannot tip a result. The box that ends exactly at x 0 stays covered by its own row without a turn. The test should pin both directions for each turn: a box brought onto the page and a box carried off it.

@@ -249,23 +249,34 @@
         // Each row is checked on a 100 × 80 page.
         QTest::addColumn<QList<double>>("box"); // x, y, width, height, angle
         QTest::addColumn<bool>("valid");
-        QTest::newRow("inside") << QList<double>{10, 10, 50, 20, 0} << true;
-        QTest::newRow("zero width") << QList<double>{10, 10, 0, 20, 0} << false;
-        QTest::newRow("NaN x") << QList<double>{qQNaN(), 10, 50, 20, 0} << false;
+        QTest::addColumn<bool>("unturned"); // the answer for the same box at angle 0
+        QTest::newRow("inside") << QList<double>{10, 10, 50, 20, 0} << true << true;
+        QTest::newRow("zero width") << QList<double>{10, 10, 0, 20, 0} << false << false;
+        QTest::newRow("NaN x") << QList<double>{qQNaN(), 10, 50, 20, 0} << false << false;
         // 200.01 is just over twice the page width of 100.
-        QTest::newRow("twice the page") << QList<double>{10, 10, 200.01, 20, 0} << false;
+        QTest::newRow("twice the page") << QList<double>{10, 10, 200.01, 20, 0} << false << false;
         // Ending exactly at x 0 counts as off the page.
-        QTest::newRow("left of the page") << QList<double>{-50, 10, 50, 20, 0} << false;
-        // At 180 the box extends left of x: x −1 covers −51 to −1 and is off the page, while x 60
-        // covers 10 to 60.
-        QTest::newRow("turned back onto the page") << QList<double>{-1, 10, 50, 20, 180} << false;
-        QTest::newRow("turned onto the page") << QList<double>{60, 10, 50, 20, 180} << true;
+        QTest::newRow("left of the page") << QList<double>{-50, 10, 50, 20, 0} << false << false;
+        // At 180 the box extends left of x by its width: x −1 covers −51 to −1 and is off the page,
+        // x 110 covers 60 to 110, and x 60 covers 10 to 60 (unturned 60 to 110, also on the page).
+        QTest::newRow("half turn off the page") << QList<double>{-1, 10, 50, 20, 180} << false << true;
+        QTest::newRow("half turn onto the page") << QList<double>{110, 10, 50, 20, 180} << true << false;
+        QTest::newRow("on the page both ways") << QList<double>{60, 10, 50, 20, 180} << true << true;
+        // At 90 it extends left of x by its height: −21 to −1, and 90 to 110.
+        QTest::newRow("90 off the page") << QList<double>{-1, 10, 50, 20, 90} << false << true;
+        QTest::newRow("90 onto the page") << QList<double>{110, 10, 50, 20, 90} << true << false;
+        // At 270 it extends above y by its width: −51 to −1, and 40 to 90.
+        QTest::newRow("270 off the page") << QList<double>{10, -1, 50, 20, 270} << false << true;
+        QTest::newRow("270 onto the page") << QList<double>{10, 90, 50, 20, 270} << true << false;
     }
     void geometry()
     {
         QFETCH(QList<double>, box);
         QFETCH(bool, valid);
+        QFETCH(bool, unturned);
         QCOMPARE(geometryValid(box[0], box[1], box[2], box[3], 100, 80, box[4]), valid);
+        // Where the two answers differ, the turn alone decides.
+        QCOMPARE(geometryValid(box[0], box[1], box[2], box[3], 100, 80, 0), unturned);
     }
 };
 
